An item section of the watch page is rejected when it has no `sectionIdentifier`, even if its contents make clear what it is. The comment count or the way to the first comments page is then lost. A section object without the identifier should be recognised when its contents are a non-empty list whose elements all hold the comments entry point header, or all hold a continuation item, and should then be read like the identified section of that kind. Missing, empty, mixed or ambiguous contents must still fail as a missing identifier, and sections that carry an identifier must read as before.

`ItemSection::deserialize` hands the value straight to a `TaggedEnumLayout` with the tag key `sectionIdentifier`. For an object, that layout scans the members for the tag and returns a `missing_field` error when it finds none, so no variant reader ever runs. The contents of the section are not looked at, although they may say plainly enough what the section is.

In the two sections that matter, each element is expected to have a distinctive key. `ItemSectionCommentCount` requires `commentsEntryPointHeaderRenderer`, and `ItemSectionComments` requires `continuationItemRenderer`. If the identifier is absent, these keys are evidence that the reader can use. Losing the section is costly, because the first kind carries the comment count and the second carries the continuation that leads to the first comments page.

The simplest approach would be to try both variant readers in turn and keep the first that succeeds. That does not work with these readers, because both `contents` fields go through `silent_list`, which drops elements that do not read. An entry point reader given a list of continuation items succeeds with an empty vector, so success says nothing about the kind. Checking for a non-empty vector would be better, but it would still accept a long list of unrelated items with one continuation at the end.

That last case decides the rule. A `continuationItemRenderer` is a general shape: it is the last item of any list that continues on the next page. A section with other items followed by a continuation is probably not the comments section, and reading it as one would send the client to the wrong page. I therefore require that the contents are a non-empty array and that each element holds the same one of the two keys. If the elements hold neither key throughout, or both keys throughout, the section stays undecided.

Using the `catch_all` member of `TaggedEnumLayout` is not an alternative. It is a function without parameters, so it cannot inspect the contents, and it applies to unknown names and positions, not to a missing tag. It would also make unknown identifiers succeed, and an unknown name is meant to fail. Extending the shared layout would affect other enumerations for a rule that belongs to comments alone, so the check belongs next to `ItemSection`.

The decision happens in `section_from_contents`, which returns a pointer to one of two `TaggedVariant<ItemSection>` constants or a null pointer. The same constants fill the first two entries of the tagged layout. This way the inferred path and the tagged path call the same `read_body` function, and I do not need an index that would silently depend on the order of the entries. When the pointer is null, `deserialize` falls through to `layout.read(value)`, which produces the `missing_field` error exactly as it does today.

Take the section `{"contents":[{"commentsEntryPointHeaderRenderer":{"commentCount":{"simpleText":"12"}}}]}`. Under the present code, the tag scan finds only `contents`, and the result is a `missing_field` error for `sectionIdentifier`. Under the new code, `find_member` finds no identifier, the one element holds the entry point key and not the continuation key, and the value is read as `CommentsEntryPoint`. Its `contents` has one element, whose `comment_count` is "12".

Now take `{"contents":[{"videoRenderer":{}},{"continuationItemRenderer":{}}]}`. The first element has neither key, so both checks are false and `section_from_contents` returns a null pointer. The result is the same missing identifier error as today. An empty `contents` array gives that result too, since a check over no elements would otherwise hold for both kinds; I test the size explicitly so that the helper's answer does not rest on that accident.

An identifier that is present always takes precedence, whatever its value. If it is null or an unknown name, `find_member` still finds the member, so the value goes to the layout and fails there as it does now. The array form is also untouched: `members()` yields nothing for an array, so neither the identifier nor the contents are found, and the layout takes the tag from the first element as before.

The inferred section is read with the same leniency as a tagged one. An element that has the right key but an unreadable body still counts towards the decision, and the silent list then drops it. A section whose only element is `{"commentsEntryPointHeaderRenderer":{}}` therefore gives an entry point with an empty vector, just as it does with the identifier "comments-entry-point". If `contents` itself is repeated, `find_member` looks at the first one, and the record layout may then report the duplicate instead of the missing identifier; the section fails either way.

The keys are now needed in two roles, by the field layouts and by the recognition, so I give each one a constant and use it in both. `ReadError` keeps views of the names it receives, and constants that view string literals satisfy that lifetime. For the inferred path I pass a default `ReadOptions`, because there is no tag key to skip. The comment on the entry point reader says that its options come from the tagged layout, which stops being the whole truth, so it needs rewording. The opening comment needs the same care, as does the advice on adding a section kind.

Tests should pin down both recognised kinds without an identifier, and compare each result with the one from the same contents under its identifier. They should also cover the refusals: no `contents`, an empty list, a list mixed with other items, and an element holding both keys, each expecting a `missing_field` error. One more case should give a known identifier with contents of the other kind and check that the identifier wins, which yields that variant with an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a watch page that lead to its comments. Item sections are told apart by their
- * sectionIdentifier string and carry either the comment count or the continuation to the first
- * comments page. ItemSection::deserialize picks a variant and passes ReadOptions to that variant's
+ * sectionIdentifier or, when it is missing, by the renderer that all their elements hold. They
+ * carry either the comment count or the continuation to the first comments page.
+ * ItemSection::deserialize picks a variant and passes ReadOptions to that variant's
  * reader, which reads its contents leniently. The header types form a chain of plain records down
  * to the sort menu's items, each level requiring the next.
  */
@@ -11,7 +12,68 @@
 #include "skimmer/client/response/reader/tagged_enum.hpp"
 #include "skimmer/client/response/text/text.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace skimmer::client::response::video_details {
+
+namespace {
+
+// These keys are read by the layouts below and also tell the kind of a section without a tag.
+constexpr std::string_view section_identifier_key = "sectionIdentifier";
+constexpr std::string_view contents_key = "contents";
+constexpr std::string_view entry_point_key = "commentsEntryPointHeaderRenderer";
+constexpr std::string_view continuation_key = "continuationItemRenderer";
+
+// The two section kinds that can be recognised by their contents.
+constexpr auto entry_point_section
+    = tagged_variant<ItemSection, ItemSection::CommentsEntryPoint>("comments-entry-point");
+constexpr auto comment_section
+    = tagged_variant<ItemSection, ItemSection::CommentItemSection>("comment-item-section");
+
+// The first member under `key`; nothing when there is none or the value is not an object.
+std::optional<JsonValue> find_member(JsonValue value, std::string_view key)
+{
+    for (auto [name, member] : value.members()) {
+        if (name == key) {
+            return member;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for a non-empty array whose elements are all objects with the member `key`.
+bool all_elements_have(JsonValue contents, std::string_view key)
+{
+    if (!contents.is_array() || contents.size() == 0) {
+        return false;
+    }
+    for (JsonValue element : contents.elements()) {
+        if (!find_member(element, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind that the contents of a section without a tag belong to, or null when they do not
+// settle it. A continuation also ends lists of other items, so one match is not enough: all
+// elements must agree, on one kind only.
+const TaggedVariant<ItemSection>* section_from_contents(JsonValue section)
+{
+    const auto contents = find_member(section, contents_key);
+    if (!contents) {
+        return nullptr;
+    }
+    const bool is_entry_point = all_elements_have(*contents, entry_point_key);
+    const bool is_comments = all_elements_have(*contents, continuation_key);
+    if (is_entry_point == is_comments) {
+        return nullptr;
+    }
+    return is_entry_point ? &entry_point_section : &comment_section;
+}
+
+} // namespace
 
 std::expected<CommentsEntryPointHeaderRenderer, ReadError> CommentsEntryPointHeaderRenderer::deserialize(
     JsonValue value)
@@ -27,8 +89,7 @@
 std::expected<ItemSectionCommentCount, ReadError> ItemSectionCommentCount::deserialize(JsonValue value)
 {
     static constexpr auto layout = record_layout<ItemSectionCommentCount>("ItemSectionCommentCount",
-        required_field<&ItemSectionCommentCount::comments_entry_point_header_renderer>(
-            "commentsEntryPointHeaderRenderer"));
+        required_field<&ItemSectionCommentCount::comments_entry_point_header_renderer>(entry_point_key));
     return layout.read(value);
 }
 
@@ -37,7 +98,7 @@
     // The continuation renderer is required; an element without it fails here and
     // CommentItemSection's silent list then drops it.
     static constexpr auto layout = record_layout<ItemSectionComments>("ItemSectionComments",
-        required_field<&ItemSectionComments::continuation_item_renderer>("continuationItemRenderer"));
+        required_field<&ItemSectionComments::continuation_item_renderer>(continuation_key));
     return layout.read(value);
 }
 
@@ -46,9 +107,9 @@
 {
     // Through silent_list, an element that fails ItemSectionCommentCount is skipped: three
     // elements, one lacking commentsEntryPointHeaderRenderer, give a vector of two. The options
-    // from the tagged layout are passed on unchanged.
+    // are passed on unchanged; for a section without a tag they are the default ones.
     static constexpr auto layout = variant_layout<CommentsEntryPoint>("ItemSection::CommentsEntryPoint",
-        required_field<&CommentsEntryPoint::contents, silent_list<ItemSectionCommentCount>>("contents"));
+        required_field<&CommentsEntryPoint::contents, silent_list<ItemSectionCommentCount>>(contents_key));
     return layout.read(value, options);
 }
 
@@ -57,7 +118,7 @@
 {
     // The contents are read just as leniently, but each element needs a continuationItemRenderer.
     static constexpr auto layout = variant_layout<CommentItemSection>("ItemSection::CommentItemSection",
-        required_field<&CommentItemSection::contents, silent_list<ItemSectionComments>>("contents"));
+        required_field<&CommentItemSection::contents, silent_list<ItemSectionComments>>(contents_key));
     return layout.read(value, options);
 }
 
@@ -72,12 +133,18 @@
 std::expected<ItemSection, ReadError> ItemSection::deserialize(JsonValue value)
 {
     // The 3 must equal the number of entries, and the entries follow the order of ItemSection's
-    // variant. A new section kind needs a variant, an entry and a raised count; for example,
+    // variant. A new section kind needs a variant, an entry and a raised count, and a case in
+    // section_from_contents if it is to be recognised without its tag; for example,
     // "comment-item-section" selects CommentItemSection.
-    static constexpr TaggedEnumLayout<ItemSection, 3> layout {"ItemSection", "sectionIdentifier",
-        {tagged_variant<ItemSection, CommentsEntryPoint>("comments-entry-point"),
-            tagged_variant<ItemSection, CommentItemSection>("comment-item-section"),
-            tagged_variant<ItemSection, None>("none")}};
+    static constexpr TaggedEnumLayout<ItemSection, 3> layout {"ItemSection", section_identifier_key,
+        {entry_point_section, comment_section, tagged_variant<ItemSection, None>("none")}};
+    // A tag that is present always decides, even one that the layout then rejects. Without a tag
+    // and without telling contents, the layout reports the missing field.
+    if (!find_member(value, section_identifier_key)) {
+        if (const auto* section = section_from_contents(value)) {
+            return section->read_body(value, ReadOptions {});
+        }
+    }
     return layout.read(value);
 }
 
